The client map benchmark says that it times the redraw after a filter change, but no figure does: every redraw it times passes an empty operator filter. Choosing an operator takes markers off the map and clearing the filter brings them all back, so a slowdown there goes unnoticed. Please report the redraw when the operator filter is set and cleared, at the fitted zoom and without clusters, on both clocks like the other figures. Each figure should also start from the same unfiltered week, whichever figure ran before it. The existing benchmark names and labels stay.

The comment at the top of the benchmark promises the redraw after new data and gives two examples, a save and a filter change. In `dataRedraw` only two things vary from frame to frame. With `newSelection` set, the selected client alternates between `client-7` and `client-8`. Otherwise the pending changes alternate between none and `moved`. In both branches the last argument of `setData`, the operator filter, is `{}`, so the filter change that the comment announces is never timed.

The missing case is different work from the two that exist. The map's layout keeps only the clients that the filtered operator effectively serves, and `ClientMap` colours markers by another rule while a filter is active. An assignment recolours a client and a new selection moves the highlight, but both keep the same set of markers. Setting a filter shrinks that set, and clearing it brings every marker back in a single redraw. Neither existing figure can stand in for that.

The mode is currently a `bool`, which has no room for a third value. A second `bool` would allow a combination without meaning, and calls such as `dataRedraw(s, true, true, c)` are already hard to read. I replace it with a small enum, `DataChange`, whose values are `assignment`, `selection` and `filter`. The lambda then switches on it, and each registration says what it measures. The registered names and labels of the four existing figures stay as they are, because results are matched by name.

The alternative is a separate function just for the filter. It would repeat the readiness check, the call to `showZoom`, the batch of 40 frames and the final `repaint`, and only the `setData` call would differ. `dataRedraw` already exists to hold those shared parts, so a third case there is the smaller and clearer choice.

Within a batch the filter case alternates, as the other two do. Take frame 0: under the present code it passes `{}` as the filter in either mode, and so does frame 1. In the new `filter` case, frame 0 passes `op-0` and frame 1 passes an empty string. Frame 39, the last of the batch, is odd and passes an empty string too. The next batch therefore begins with a real change again, and no frame repeats the data of the one before it.

One figure for both directions is enough. Half of the 40 frames set the filter and half clear it, so the 95th percentile falls among the slower half. That is probably the clearing, since all the markers return at once. Two separate figures would need an untimed step between frames to undo each change, which the timing helper would have to learn. The question behind the figure is whether a filter change fits in one frame, and the slower direction answers it.

A filter also brings a risk that the other cases do not have. If `op-0` served no client with coordinates, the view would probably show its empty message instead of the map, and the benchmark would report a very cheap redraw of nothing. If the filter had no effect, it would time the plain week twice. So `filterThinsMap` applies the filter once before timing and compares the marker count with `clientsWithCoords().size()`, the same count that the fixture uses for its own readiness. Zero markers, or as many as the whole week, ends the benchmark with `SkipWithError`.

That check reads the markers straight after `setData`, without running the event loop. The timed frames make the same assumption, because they call `setData` and then `repaint` with nothing in between. If the markers were ever updated later, the count would still be that of the whole week, and the benchmark would stop with an error rather than print a misleading number.

The second thing to settle is the state that one figure leaves for the next. All of them share one `Fixture`, and `showZoom` sets only the camera. Today frame 39 of a selection run leaves `client-8` selected, while an assignment run ends with `moved` still pending. Whatever runs next begins from that. So far the difference is small, but a filter left behind would leave a drag figure moving a nearly empty map.

The alternation happens to end without a filter, but I do not want the drag figures to depend on whether the batch size is even. `showZoom` now calls a new `showWeek` first, which gives the view the whole week with no pending change, `client-7` selected and no filter. It does so before waiting for tiles, so any layout work that the new data posts is handled before the clock starts. The camera is unaffected, since `ClientMap` leaves it where it is on new data. The constructor uses `showWeek` as well, so the initial data and the restored data cannot drift apart.

One consequence is worth stating: figures that used to follow a selection run with `client-8` selected now begin with `client-7`. Their values may shift slightly in a full run, and they now start from the same data as when one figure is run alone. That is a gain for comparing results. The opening comment needs to follow, so it now lists the three kinds of new data and says that every figure starts from the same week.

There is no unit test to extend here, because the program itself is the measurement. What should be confirmed by running it is that the two new registrations, at the fitted zoom and without clusters, each print a wall-clock and a thread-time ratio, and that neither is skipped. Running one long drag figure alone and then within the whole set would also show that both start from the same markers. The cost is four more benchmarks of three iterations each, which is modest beside the existing ones.

@@ -2,9 +2,11 @@
 // about 9,200 of them with coordinates around twelve towns of Mauritius,
 // forty operators. Each figure is the 95th percentile (or the worst) of a
 // batch of frames, beside the 16.7 ms a frame lasts at 60 Hz: the redraw
-// after new data (a save, a filter change) and the steps of a long drag,
-// the strips a drag uncovers included, at the zoom that fits every client
-// (clusters) and at a zoom where every client is a marker of its own.
+// after new data (an assignment, another client selected, the operator
+// filter set or cleared) and the steps of a long drag, the strips a drag
+// uncovers included, at the zoom that fits every client (clusters) and at a
+// zoom where every client is a marker of its own. Every figure starts from
+// the same data: the whole week, without pending change or filter.
 #include "bench_ratio.h"
 #include "bench_tile_server.h"
 #include "bench_support.h"
@@ -100,7 +102,7 @@
         qputenv("TAVO_TILE_URL", server.urlTemplate().toUtf8());
         view = std::make_unique<ClientMap>();
         view->resize(1280, 800);
-        view->setData(week, {}, QStringLiteral("client-7"), {});
+        showWeek();
         view->show();
         ready = waitForTiles();
         fitted = view->map()->camera();
@@ -123,8 +125,24 @@
         return false;
     }
 
-    // The fitted view, or the same centre zoomed in until no client is in a cluster.
+    // The week without pending changes, for one operator or ("") for all of them.
+    void showWeek(const QString& selectedOperatorId = {}) {
+        view->setData(week, {}, QStringLiteral("client-7"), selectedOperatorId);
+    }
+
+    // Whether the filter leaves some of the week's markers and takes others
+    // away; the whole week is shown again afterwards.
+    bool filterThinsMap(const QString& operatorId) {
+        showWeek(operatorId);
+        const auto left = view->map()->markers().size();
+        showWeek();
+        return left > 0 && left < week.clientsWithCoords().size();
+    }
+
+    // The whole week, whatever the figure before left, in the fitted view or
+    // at the same centre zoomed in until no client is in a cluster.
     void showZoom(bool close) {
+        showWeek();
         view->map()->setCamera(close ? MapCamera{fitted.center, SlippyMap::kNoClusterZoom} : fitted);
         waitForTiles();
         view->map()->repaint();
@@ -172,10 +190,14 @@
     }
 }
 
+// What changes from one frame of new data to the next.
+enum class DataChange { assignment, selection, filter };
+
 // New data, laid out and painted: an assignment (a pending change recolours
-// a client, the rest stays), or another client selected in the table (the
-// clusters and labels are worked out again around it).
-void dataRedraw(benchmark::State& state, bool close, bool newSelection, Clock clock) {
+// a client, the rest stays), another client selected in the table (the
+// clusters and labels are worked out again around it), or the operator
+// filter set and cleared in turn (most markers go, then all come back).
+void dataRedraw(benchmark::State& state, bool close, DataChange change, Clock clock) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("the map never got its tiles or markers");
@@ -184,11 +206,25 @@
     f.showZoom(close);
     PendingChanges moved;
     moved.set(QStringLiteral("SN-1-0"), QStringLiteral("op-39"));
+    const QString filtered = QStringLiteral("op-0");
+    // A filter that empties the map, or changes nothing, would time something else.
+    if (change == DataChange::filter && !f.filterThinsMap(filtered)) {
+        state.SkipWithError("the operator filter leaves no marker, or all of them");
+        return;
+    }
     timeFrames(state, 40, Figure::p95, clock, [&](int i) {
-        if (newSelection)
-            f.view->setData(f.week, {}, i % 2 ? QStringLiteral("client-8") : QStringLiteral("client-7"), {});
-        else
-            f.view->setData(f.week, i % 2 ? moved : PendingChanges(), QStringLiteral("client-7"), {});
+        const bool odd = i % 2 != 0;
+        switch (change) {
+        case DataChange::assignment:
+            f.view->setData(f.week, odd ? moved : PendingChanges(), QStringLiteral("client-7"), {});
+            break;
+        case DataChange::selection:
+            f.view->setData(f.week, {}, odd ? QStringLiteral("client-8") : QStringLiteral("client-7"), {});
+            break;
+        case DataChange::filter:
+            f.showWeek(odd ? QString() : filtered);
+            break;
+        }
         f.view->map()->repaint();
     });
 }
@@ -240,13 +276,17 @@
         }
     };
     add("BM_DataRedraw_Fitted_P95", "new data at the fitted zoom, p95",
-        [](benchmark::State& s, Clock c) { dataRedraw(s, false, false, c); });
+        [](benchmark::State& s, Clock c) { dataRedraw(s, false, DataChange::assignment, c); });
     add("BM_DataRedraw_NoClusters_P95", "new data without clusters, p95",
-        [](benchmark::State& s, Clock c) { dataRedraw(s, true, false, c); });
+        [](benchmark::State& s, Clock c) { dataRedraw(s, true, DataChange::assignment, c); });
     add("BM_NewSelection_Fitted_P95", "another client selected, fitted zoom, p95",
-        [](benchmark::State& s, Clock c) { dataRedraw(s, false, true, c); });
+        [](benchmark::State& s, Clock c) { dataRedraw(s, false, DataChange::selection, c); });
     add("BM_NewSelection_NoClusters_P95", "another client selected, no clusters, p95",
-        [](benchmark::State& s, Clock c) { dataRedraw(s, true, true, c); });
+        [](benchmark::State& s, Clock c) { dataRedraw(s, true, DataChange::selection, c); });
+    add("BM_OperatorFilter_Fitted_P95", "operator filter set or cleared, fitted zoom, p95",
+        [](benchmark::State& s, Clock c) { dataRedraw(s, false, DataChange::filter, c); });
+    add("BM_OperatorFilter_NoClusters_P95", "operator filter set or cleared, no clusters, p95",
+        [](benchmark::State& s, Clock c) { dataRedraw(s, true, DataChange::filter, c); });
     add("BM_LongDrag_Fitted_P95", "long drag step at the fitted zoom, p95",
         [](benchmark::State& s, Clock c) { longDrag(s, false, Figure::p95, c); });
     add("BM_LongDrag_Fitted_Max", "long drag step at the fitted zoom, worst",
